With a text table loaded, describeEffect still gives a blank line when that table has no words for the requested form of an effect's text, because the text is missing or empty. The effect then looks as if it were not there, and whoever edits the object cannot tell which effect it is. Show the text's other form when only that one has words. When neither has, show a plain line such as `Effect 29: 5, 2`, with the opcode and its name or, in the long form, its amounts. Opcodes that leave the caller's string alone must keep doing so.

describeEffect looks up the entry for the opcode, fetches variant 0 or 1 of the entry's text with xGetText, and passes the result straight to formatTextFields. It never asks whether the table holds that text. xGetText answers "" for a number or variant that is not in the table, so the formatter gets an empty string and out becomes empty. The function has no other sign of the problem, and the caller cannot tell a blank result from a deliberate one.

This matters because the line is what identifies the effect to the person using the editor. The army popups, the ruin popup, the choosers and the item library all ask for the long form and use the string they get back. A record with a valid opcode and real amounts then probably appears as an empty row. The opcode and operands are still in the record, so the function has enough to say something useful even without any words from the table.

I want two levels of fallback. The first is the other form of the same text, because words written for the table read better than anything I can build here. The second is a line built from the record: "Effect", the opcode, and then the values that the entry's Operands kind calls for. The fallback belongs in this function and not in the callers, since only this code knows the text number and which fields belong to it. Otherwise each caller would have to repeat that knowledge.

To find out whether words exist, I use xRawText and do not call xGetText twice. xRawText returns an empty view both for a variant outside the table and for one stored as an empty string, which are the two cases I want to treat alike. It also leaves the rotating buffers alone. There are four of those buffers, and a caller may hold an earlier xGetText result while it asks for an effect line. With this approach a successful lookup still takes exactly one buffer, and the plain line takes none unless reading the spell needs one, which I doubt.

The two-amount kind needs care. Its case picks the fields from longForm, which is the form the caller asked for. Once a request for the short form can end up with the long text, that flag is the wrong one: the long text would be formatted with no values, and the formatter leaves unfilled conversions as they stand, so a raw %d would reach the screen. The lookup therefore returns the form it actually found together with the text, and this case decides by that. The other cases pass the same fields for both forms, so they need no such distinction.

Take opcode 29 with operand1 5 and operand2 2, in a loaded table that has no words for its text. Today both forms produce "". With the fallback, the long form gives "Effect 29: 5, 2" and the short form gives "Effect 29". If the table has only a long text, say "Adds %d, at most %d", a short request gives "" today and will give "Adds 5, at most 2". If the table has only a short text, a long request gets that short text without the amounts, which I accept because it still says what the effect is.

The plain line follows the existing convention for the two forms: amounts appear in the long form only, while names appear in both. For an entry that names a spell it goes through spellNameOf, so an unreadable spell file still yields the name held in the record. I build the string by concatenation, since there is no table text to fill and so nothing for the checked formatter to check.

Entries of kind kLeave have to be settled before the lookup. They show no text, and today they return from the switch after a pointless fetch. If they reached the new check, they could receive a plain line and overwrite the caller's string. So I return for them first and keep their case in the switch, so that the switch still covers every enumerator. Opcode 0 and the range check come earlier still and are not affected.

I treat a table that is not loaded at all separately. That is a failure of start-up and not a hole in one text, and describing effects by number would not repair it. In that state the lookup goes to xGetText as before and the result stays empty. This also keeps the new behaviour limited to what is being asked for, which is a gap in a table that is otherwise in use.

Tests should load a small table with deliberate holes. They should pin the plain line in both forms for a one-amount effect, for opcode 29 and for an effect with a name, and also the spell case with an unreadable file. One case should have only a long text and ask for the short form of opcode 29, checking that both amounts are filled in. Another should store an empty string and expect the same result as for a missing variant. Finally, a kLeave opcode should keep the caller's previous string, and a complete table should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect record into its line of display text. The opcode picks an entry of kLines, which
  * gives a text number and says which of the record's fields fill it; the long or short variant of
- * that text then goes through the checked formatter. Opcodes without a text leave the caller's
- * string alone.
+ * that text then goes through the checked formatter. Where the loaded text table has no words for
+ * the form asked for, the other form is shown, and when it has neither, a plain line with the
+ * opcode and the record's values. Opcodes without a text leave the caller's string alone.
  */
 #include "editor/effect_text.h"
 
@@ -17,11 +18,15 @@
 
 constexpr int kLastDescribed = 57;
 
+// The variants of an effect's text.
+constexpr int32_t kLongVariant = 0;
+constexpr int32_t kShortVariant = 1;
+
 // What an opcode's text takes.
 enum class Operands : uint8_t {
     kNone,
     kFirst,
-    kBothInLongForm,  // both amounts in the long form, none in the short
+    kBothInLongForm,  // both amounts when the long form is shown, none for the short
     kName,            // the record's name
     kSpellName,       // the name of the spell the record names
     kLeave,           // no text: the caller's stays
@@ -65,6 +70,46 @@
     return rec::nameOf(e.name);
 }
 
+// A text of the table and the form it is in, which need not be the form asked for.
+struct FoundText {
+    const char* text;  // null when the loaded table has words for neither form
+    bool longForm;
+};
+
+// Looks with xRawText first, so that only the text shown takes one of the table's rotating
+// buffers. With no table loaded the text is "", as for any other text.
+FoundText findText(int16_t number, bool longForm) {
+    const auto hasWords = [number](int32_t variant) {
+        return !xTextTable.xRawText(number, variant).empty();
+    };
+    const int32_t wanted = longForm ? kLongVariant : kShortVariant;
+    const int32_t other = longForm ? kShortVariant : kLongVariant;
+    if (!xTextTable.xIsLoaded() || hasWords(wanted))
+        return {xTextTable.xGetText(number, wanted), longForm};
+    if (hasWords(other)) return {xTextTable.xGetText(number, other), !longForm};
+    return {nullptr, longForm};
+}
+
+// The line for an effect the table has no words for: the opcode, then the amounts (long form
+// only) or the name (both forms).
+std::string plainLine(const EffectRecord& e, Operands operands, bool longForm) {
+    const std::string label = "Effect " + std::to_string(e.opcode);
+    switch (operands) {
+        case O::kLeave:
+        case O::kNone: break;
+        case O::kFirst:
+            if (longForm) return label + ": " + std::to_string(e.operand1);
+            break;
+        case O::kBothInLongForm:
+            if (longForm)
+                return label + ": " + std::to_string(e.operand1) + ", " + std::to_string(e.operand2);
+            break;
+        case O::kName: return label + ": " + rec::nameOf(e.name);
+        case O::kSpellName: return label + ": " + spellNameOf(e);
+    }
+    return label;
+}
+
 }  // namespace
 
 void describeEffect(const EffectRecord& effect, bool longForm, std::string& out) {
@@ -75,7 +120,13 @@
     // This range check guards the table lookup below; 57 is the last valid index.
     if (effect.opcode < 0 || effect.opcode > kLastDescribed) return;
     const EffectLine& line = kLines[effect.opcode];
-    const char* text = xTextTable.xGetText(line.text, longForm ? 0 : 1);
+    // Settled before the lookup, so that these never get a plain line.
+    if (line.operands == O::kLeave) return;
+    const auto [text, asLong] = findText(line.text, longForm);
+    if (!text) {
+        out = plainLine(effect, line.operands, longForm);
+        return;
+    }
     switch (line.operands) {
         case O::kLeave: return;
         case O::kNone: out = formatTextFields(text, {}); return;
@@ -83,8 +134,8 @@
         // Opcode 29 is the one entry of this kind: its long text takes operand1 and then operand2,
         // while its short text is formatted with no values.
         case O::kBothInLongForm:
-            out = longForm ? formatTextFields(text, {long(effect.operand1), long(effect.operand2)})
-                           : formatTextFields(text, {});
+            out = asLong ? formatTextFields(text, {long(effect.operand1), long(effect.operand2)})
+                         : formatTextFields(text, {});
             return;
         case O::kName: out = formatTextFields(text, {rec::nameOf(effect.name)}); return;
         case O::kSpellName: out = formatTextFields(text, {spellNameOf(effect)}); return;
